The handmade PNG seeds for the fuzzer are all non-interlaced: the header always announces no interlacing and the rows are always written in plain order. A decoder's interlaced path, with its separate passes and short or empty rows, can only be reached if a mutation happens to flip the right byte and repair the chunk's CRC. Please have the PNG seed folder also hold interlaced pictures, covering each handmade colour type and depth, every row filter, very small sizes, and files whose header and pixel data disagree about interlacing. The existing seeds must stay as they are.

The handmade PNG writer, HandPng, describes itself as producing a non-interlaced PNG, and the header code confirms it. The last of the three zeros after the depth and the colour type is the interlace byte, and the comment there says that it must stay 0 because the rows are laid out in plain order. Every handmade picture in the PNG folder therefore exercises the same row layout.

The engine's own encoder does not close this gap. EncodePng writes RGBA8, and PngOptions offers only a compression level and a row filter, so there is no way to ask it for an interlaced file. Such pictures have to be made by hand, as the unusual colour types are already.

Mutation is a poor substitute for a seed here. The interlace byte sits inside IHDR, which is covered by a CRC, so flipping it alone gives a file that a checking decoder refuses at the header. Even with the CRC repaired, the rows behind it would still be in plain order and would have the wrong length for seven passes. A fuzzer would have to get both right at once, which is unlikely to happen by chance.

An interlaced PNG uses Adam7, which splits the picture into seven passes. Each pass is stored like a small picture of its own: it has its own width and height, its rows are rounded up to whole bytes, and each of its rows begins with a filter byte. The present row loop already writes exactly that for one picture. What is missing is the ability to run it several times with different sizes into the same buffer.

That points to the shape of the change. I turn the row-building half of HandPng into AppendRows, which takes the buffer as a parameter, and leave compression and chunk writing in HandPng. A plain picture calls AppendRows once with the full size, and an interlaced one calls it once per pass. The alternative of a second writer for interlaced files would repeat the palette, transparency and IDAT code for the sake of one different byte and a different row order.

I also consider making each interlaced picture decode to the same pixels as its plain counterpart. That would mean picking single pixels out of packed rows at depths 1, 2 and 4 and packing them again per pass. The fuzzer gains little from equal pixels, because what matters is that the file is well formed and reaches the pass handling. I therefore let the byte ramp restart in each pass, and the comment on AppendRows says so.

The pass sizes follow from the start and step of each pass by rounding up, for example (width - x0 + dx - 1) / dx for the columns. In all seven passes the start is smaller than the step, so for a side of at least 1 the dividend is positive and the result is never negative. A pass that begins beyond the picture simply gets a side of 0.

Empty passes are the trap. With zero rows the loop does nothing, but with zero columns and some rows the present loop would still push one filter byte per row, and PNG stores nothing at all for such a pass. AppendRows therefore returns at once when the width is 0. A picture one pixel wide and eight high shows the case: its second, fourth and sixth passes have no columns, and without the guard their stray filter bytes would shift everything after them.

A worked example makes the difference concrete. For a grey picture of 5 by 3 pixels at depth 1, the present code writes three rows of one filter byte and one data byte, which is 6 bytes before compression, and interlace byte 0. That file stays the same. Its interlaced counterpart has one row in each of the first, second, fourth, fifth and seventh passes, two rows in the sixth and none in the third, which starts at row 4. That gives seven rows of two bytes, 14 bytes in all, with interlace byte 1.

The filters need a larger picture than the 4 by 4 one used for the plain files, because at that size several passes have a single row or none, and a filter that looks upwards would have little to look at. At 9 by 9 all seven passes hold pixels, and every pass but the third has at least two rows. The upward filters then meet both the first row of a pass, with nothing above it, and rows with a neighbour above.

For the small sizes I choose grey at depth 1, where a pass row is often a few bits in a single byte. A 1 by 1 picture uses only the first pass, 1 by 8 and 8 by 1 each leave three different passes empty, and 8 by 8 fills all seven. These are the boundaries where a decoder's pass arithmetic is most likely to go wrong.

The last two seeds are deliberately wrong. A 4 by 4 RGBA picture at depth 8 takes 68 bytes in plain order and 71 as passes, since it has seven rows instead of four. With the interlace byte set over plain rows, the decoder runs out of data 3 bytes early; with the byte clear over interlaced rows, it finds 3 bytes too many and reads ramp bytes where it expects filter bytes. I model the four combinations of header and rows as one enumeration with a default of no interlacing, so the existing calls need no change and a call site reads more clearly than it would with two booleans.

Existing seeds must not move, because a corpus that changes underneath makes earlier results harder to compare. The plain path still pushes the same filter byte and the same ramp for the same rows, and the header still ends in 0 for it, so those files should come out byte for byte as they do now. The new files use names of their own, so none of them replaces an old one.

A check should confirm two things: that the plain files are identical before and after, and that the well-formed interlaced ones decode to their stated sizes. DecodePng goes through libspng, which handles Adam7, though I still have to check that the engine's wrapper does nothing that assumes plain order. The two mismatched files need no particular outcome beyond the decoder staying well behaved; the first is truncated data, which DecodePng promises to refuse with one log line. The fuzz target itself probably accepts any input, since that is its purpose.

@@ -4,8 +4,9 @@
 //   fuzz_seeds OUTPUT_FOLDER [SOURCE_FOLDER]
 //
 // Seeds are made with the engine's own writers where it has one (PNG, WAV), by hand for the
-// PNG colour types our encoder never writes, and copied from the repository's catalogues and
-// sound recipes when the source folder is given. Not a fuzz target: it runs before them.
+// PNG colour types and the interlaced pictures our encoder never writes, and copied from the
+// repository's catalogues and sound recipes when the source folder is given. Not a fuzz target:
+// it runs before them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -67,16 +68,20 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// A non-interlaced PNG of any colour type and depth, every row with filter `filter` over a
-// simple ramp of bytes; a palette picture gets a PLTE of up to four colours and a tRNS.
-Bytes HandPng(int width, int height, uint8_t colourType, uint8_t depth, uint8_t filter) {
+// Adds the rows of one picture of any colour type and depth to `raw`, every row with filter
+// `filter` over a simple ramp of bytes. An interlaced PNG stores each of its passes as such a
+// picture, with a row length of its own and the ramp starting afresh.
+void AppendRows(Bytes& raw, int width, int height, uint8_t colourType, uint8_t depth,
+                uint8_t filter) {
+    // A pass without columns is not stored at all, so its rows may not leave their filter bytes
+    // behind. One without rows needs no test, as the loop below does not run.
+    if (width == 0) return;
     // Colour type 2 is RGB, 4 is grey with alpha, 6 is RGBA; grey (0) and palette (3) have one
     // channel.
     int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     // Rows are rounded up to whole bytes. Five one-channel pixels at depth 2 take 10 bits, and (10
     // + 7) / 8 gives 2 bytes; five RGB pixels at depth 16 take 240 bits, 30 bytes.
     size_t rowBytes = (static_cast<size_t>(width) * channels * depth + 7) / 8;
-    Bytes raw;
     for (int y = 0; y < height; ++y) {
         // Each row starts with its filter byte. The ramp after it is not filtered here: it stands
         // as the already filtered data, so the same ramp decodes to other pixels under another
@@ -88,6 +93,42 @@
         for (size_t x = 0; x < rowBytes; ++x)
             raw.push_back(static_cast<uint8_t>(colourType == 3 ? (x + y) % 4 : x * 37 + y * 11));
     }
+}
+
+// One pass of an interlaced picture: the pixels at columns x0, x0 + dx, x0 + 2 * dx and so on of
+// the rows y0, y0 + dy, y0 + 2 * dy and so on.
+struct Pass {
+    int x0, y0, dx, dy;
+
+    // Rounded up, so a started step counts. The start is always smaller than the step, which
+    // gives 0 and never less for a pass that begins beyond the picture.
+    int Columns(int width) const { return (width - x0 + dx - 1) / dx; }
+    int Rows(int height) const { return (height - y0 + dy - 1) / dy; }
+};
+
+// The seven passes of Adam7, the only interlacing PNG defines, in the order they are stored.
+// Together they hold every pixel exactly once.
+constexpr Pass Adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Where a picture is interlaced. The last two are broken on purpose: the header and the rows
+// contradict each other, so the pixel data has the wrong length for what the header announces.
+enum class Interlacing { None, Adam7, HeaderOnly, RowsOnly };
+
+// A PNG of any colour type and depth, its rows made by AppendRows; a palette picture gets a PLTE
+// of up to four colours and a tRNS.
+Bytes HandPng(int width, int height, uint8_t colourType, uint8_t depth, uint8_t filter,
+              Interlacing interlacing = Interlacing::None) {
+    bool inHeader = interlacing == Interlacing::Adam7 || interlacing == Interlacing::HeaderOnly;
+    bool inRows = interlacing == Interlacing::Adam7 || interlacing == Interlacing::RowsOnly;
+    Bytes raw;
+    if (inRows) {
+        // All passes share one zlib stream, with nothing between them.
+        for (const Pass& pass : Adam7Passes)
+            AppendRows(raw, pass.Columns(width), pass.Rows(height), colourType, depth, filter);
+    } else {
+        AppendRows(raw, width, height, colourType, depth, filter);
+    }
     // compressBound gives the worst-case size, so compress has room even when the rows do not
     // shrink.
     Bytes packed(compressBound(static_cast<uLong>(raw.size())));
@@ -101,10 +142,10 @@
     Bytes header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    // The three zeros are the compression method, the filter method and no interlacing; the last
-    // must stay 0 because the rows above are laid out in plain order. The header comes to 4 + 4 +
-    // 5 = 13 bytes.
-    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    // The two zeros are the compression method and the filter method. The last byte is the
+    // interlacing, 0 for none and 1 for Adam7. The header comes to 4 + 4 + 5 = 13 bytes.
+    uint8_t interlaceByte = inHeader ? 1 : 0;
+    header.insert(header.end(), {depth, colourType, 0, 0, interlaceByte});
     PutChunk(png, "IHDR", header);
     // The palette and transparency chunks must stand before IDAT, and PLTE before tRNS. Types 4
     // and 6 match no branch: they carry their own alpha, and PNG forbids tRNS for them.
@@ -152,12 +193,39 @@
         std::string name = "type" + std::to_string(kind.colourType) + "_depth" +
                            std::to_string(kind.depth);
         Write(folder / (name + ".png"), HandPng(5, 3, kind.colourType, kind.depth, 0));
+        // With three rows the third pass is empty, as it starts at row 4; the other six hold
+        // between one and five pixels a row.
+        Write(folder / (name + "_interlaced.png"),
+              HandPng(5, 3, kind.colourType, kind.depth, 0, Interlacing::Adam7));
     }
     // Filter 0 is covered by the pictures above. Four rows give the filters that look upwards both
     // a first row, with nothing above it, and rows that have a neighbour there.
     for (uint8_t filter = 1; filter <= 4; ++filter)
         Write(folder / ("rgba_filter" + std::to_string(filter) + ".png"),
               HandPng(4, 4, 6, 8, filter));
+    // At 9 by 9 all seven passes hold pixels and all but the third have two rows or more, so the
+    // filters that look upwards meet the same two cases within the passes.
+    for (uint8_t filter = 1; filter <= 4; ++filter)
+        Write(folder / ("rgba_filter" + std::to_string(filter) + "_interlaced.png"),
+              HandPng(9, 9, 6, 8, filter, Interlacing::Adam7));
+
+    struct Size {
+        int width, height;
+    };
+    // One pixel fills the first pass alone. A single column leaves passes 2, 4 and 6 empty, a
+    // single row passes 3, 5 and 7, and 8 by 8 is one full tile of the pattern.
+    const Size sizes[] = {{1, 1}, {1, 8}, {8, 1}, {8, 8}};
+    for (const Size& size : sizes) {
+        std::string name = "interlaced_" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height);
+        Write(folder / (name + ".png"),
+              HandPng(size.width, size.height, 0, 1, 0, Interlacing::Adam7));
+    }
+    // These pixels take 68 bytes in plain order and 71 as passes, so the first file ends 3 bytes
+    // early and the second has 3 too many.
+    Write(folder / "interlaced_header_only.png",
+          HandPng(4, 4, 6, 8, 0, Interlacing::HeaderOnly));
+    Write(folder / "interlaced_rows_only.png", HandPng(4, 4, 6, 8, 0, Interlacing::RowsOnly));
 }
 
 // ---- WAV ---------------------------------------------------------------------------------
